The checks on ContentProblems cover problems kept as lines of a file and problems passed on to an outer object. Nothing pins down the form that hands each problem to a callback, or what readList reports for a wrong item in a list and for a value that is not a list. A mistake there would give content authors a wrong place, or lose the problem, without failing a test. Please cover both: the place and message a callback receives, also from content nested inside it, the places readList reports, and the counts. Keep the existing expectations about wording and order.

The opening comment of these tests describes two ways to build a ContentProblems: with a file name, or on another ContentProblems to report about a part of its content. The class also has a constructor that takes a Tell, a callback receiving a place and a message, and a readList template that walks a JSON array. The nested test exercises onlyKeys and, according to its comment on the counts, expected(), but it reads no list and hands nothing to a callback.

Both gaps matter because the place is the useful half of a problem. If readList built an item's place wrongly, an author would be sent to the wrong entry of a long file. If the callback form dropped the prefix of a nested part, its receiver would learn that a pitch is missing but not in which layer.

For list items, I extend the existing nested test instead of writing a separate one. It already has an inner clip at clips[1] and compares the complete text of the outer object, so one more problem there checks the index, the outer prefix, the order and the ContentError message together. The clip reads `["open", 3]` at `tags`, and the item reader complains about anything that is not a string. The first item passes silently and the second is told at `tags[1]`.

The numbers in that test have to follow. At present clip.count() is 3 and controller.count() is 4, and the text ends with the line about `clips[1].lenght`. With the list read after onlyKeys, the counts become 4 and 5, and the text gains a last line, "animators/Stalker.json: clips[1].tags[1]: expected a tag, got 3". The lines before it keep their wording and order. The comment explaining the arithmetic must change as well, because it names only expected() and onlyKeys() as the sources of the inner count and gives 4 as the total.

The callback needs its own test, since it receives the place and the message as two strings rather than as one joined line. I collect them in a vector of pairs and compare the whole vector. That checks the order and the number of calls as well as the contents, and a failure shows every pair at once. A vector of already joined strings would be shorter, but it would hide whether the two arguments arrive apart.

The edge case for readList is a value that is not an array. The template then calls expected() with the place of the list itself and returns before reading any item. With `3` given at `layers`, the callback should receive "layers" and "expected a list of layers, got 3". The item reader passed in that call does nothing except ADD_FAILURE, so the test also fails if readList ever tries to read items from such a value.

The other edge case is an empty place, which stands for the whole of what is read. Told directly to the callback object, it should arrive as an empty string. Told by a part built at `layers[0]`, it should arrive as "layers[0]" with no trailing dot, while `pitch` from the same part arrives as "layers[0].pitch". The inner object then counts 2 problems and the outer one 4, because a problem passed on counts in both.

I keep the expectations to what the class promises. The values described in messages are all the number 3, since the nested test already fixes its wording as "got 3"; I do not want to assume how null or an array is described. I also leave out a check on lines() for the callback form. It is probably empty there, but what the new test has to pin down is what the callback is told, together with the counts.

What remains is small. The opening comment should mention the callback and the list reading, so that it still describes what the tests cover. The tests now use std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on content_problems.h to bring them in. Only test code is involved, so no caller of ContentProblems sees a difference.

@@ -2,9 +2,14 @@
  * Collects mistakes found in content and checks how each is worded and located. A ContentProblems
  * can stand alone with a file name, or be built on another one to report about a part of its
  * content. In the second case the lines go to the outer object while both keep count, and
- * throwIfAny turns what was gathered into one ContentError.
+ * throwIfAny turns what was gathered into one ContentError. Built on a callback, it hands over
+ * each place and message instead. readList gives every item of a list its own place.
  */
 #include "engine/core/content_problems.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +53,25 @@
     // way round: nlohmann::json keeps the keys of an object sorted.
     clip.onlyKeys(nlohmann::json::parse(R"({"length": 1, "lenght": 1, "curvs": []})"), "",
                   {"length", "loop", "curves"});
+    // Only the second item is wrong, and its index is part of the place.
+    clip.readList(nlohmann::json::parse(R"(["open", 3])"), "tags", "a list of tags",
+                  [&clip](const nlohmann::json& item, const std::string& where) {
+                      if (!item.is_string()) {
+                          clip.expected(where, "a tag", item);
+                      }
+                  });
 
-    // One from expected() and two from onlyKeys(). The outer count below adds the problem it was
-    // given directly, which makes 4.
-    EXPECT_EQ(clip.count(), 3);
+    // One from expected(), two from onlyKeys() and one from the list. The outer count below adds
+    // the problem it was given directly, which makes 5.
+    EXPECT_EQ(clip.count(), 4);
     EXPECT_TRUE(clip.lines().empty());  // the lines are the outer one's
-    EXPECT_EQ(controller.count(), 4);
+    EXPECT_EQ(controller.count(), 5);
     EXPECT_EQ(controller.text(),
               "animators/Stalker.json: layers: no layers (expected at least one)\n"
               "animators/Stalker.json: clips[1].curves[0].path: expected a path, got 3\n"
               "animators/Stalker.json: clips[1].curvs: unknown key (expected length, loop or curves)\n"
-              "animators/Stalker.json: clips[1].lenght: unknown key (expected length, loop or curves)");
+              "animators/Stalker.json: clips[1].lenght: unknown key (expected length, loop or curves)\n"
+              "animators/Stalker.json: clips[1].tags[1]: expected a tag, got 3");
     // Caught by hand and not with EXPECT_THROW, so that the message can be compared with the full
     // text.
     try {
@@ -70,5 +83,31 @@
     EXPECT_NO_THROW(ContentProblems("clean.json").throwIfAny());
 }
 
+TEST(ContentProblemsTest, ACallbackGetsEachPlaceAndMessageApart) {
+    std::vector<std::pair<std::string, std::string>> told;
+    ContentProblems recipe([&told](const std::string& where, const std::string& message) {
+        told.emplace_back(where, message);
+    });
+    recipe.add("", "the message");
+    // Not a list: told at the place of the list itself, and there is no item to read.
+    recipe.readList(nlohmann::json(3), "layers", "a list of layers",
+                    [](const nlohmann::json&, const std::string& where) {
+                        ADD_FAILURE() << "read an item at " << where;
+                    });
+    ContentProblems layer(recipe, "layers[0]");
+    layer.add("pitch", "no pitch");
+    layer.add("", "no sound");  // the whole of the layer
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "the message"},
+        {"layers", "expected a list of layers, got 3"},
+        {"layers[0].pitch", "no pitch"},
+        {"layers[0]", "no sound"},
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(layer.count(), 2);
+    EXPECT_EQ(recipe.count(), 4);
+}
+
 }  // namespace
 }  // namespace lurk
